When the tracer listens at the wrong rate, WrongRateReceiver reports frames that contradict its own rules. Zero bytes sent back to back can be read as a break if the stop bits between them fall between two samples, although the line never stays dominant for 11 device bits. After a framing error, further framing errors are reported although the tracer should be waiting for a break. A break should be reported only for one unbroken dominant stretch, and after a framing error nothing should be reported until the next break. Otherwise the simulated trace shows frames and errors that the device would not send.

The receiver has two documented rules that the code does not fully keep. The header says that a zero byte whose line stays dominant for 11 bits is a break, and that after a framing error the tracer waits for the next break. The comment in framingErrorAt says the same more strongly: nothing more is reported until the next break. I check each rule against what receive and Reception do.

The break rule goes wrong in the branch that handles a dominant stop bit. There, held is the stretch that is low at the stop sample, 9.5 device bits after the falling edge. The code accepts a break when value is 0 and held->to - start is at least kBreakDeviceBits device bits. Nothing requires held to be the stretch that began at start. If the line went high between two samples, the subtraction spans several stretches and still counts as one long low.

Plain zero bytes are enough to trigger this. Take a bus at 20000 baud, so 50 µs per bit, and a device at 8000 baud, so 125 µs per bit. Three zero bytes back to back from time 0 give the dominant stretches 0 to 450, 500 to 950 and 1000 to 1450. The device samples the start bit at 62.5, the data bits from 187.5 to 1062.5 in steps of 125, and the stop bit at 1187.5. Every one of these samples is low, because both stop bits that the character covers fall between samples.

Under the present lines, value is 0 and held is the third stretch. The span from 0 to 1450 exceeds the required 1375 µs, so a break is reported at 1450. The longest real stretch is only 450 µs, which is 3.6 device bits. The character is really one whose stop bit reads dominant, so the right report is a framing error at 1250, ten device bits after the edge.

The second rule goes wrong in Reception. framingErrorAt pushes its frame unconditionally and then sets field to -1. byteAt respects that value and drops bytes, but a second framing error is pushed just like the first. The comment's promise therefore holds for bytes and not for errors.

This happens on an ordinary frame when the device is faster than the bus. Take a bus at 10000 baud and a device at 20000 baud, with a break ending at 1300 and a sync byte 0x55 starting at 1400. The first character of the sync has its stop sample at 1875, inside the low stretch from 1800 to 1900, so an error is reported at 1900. The next falling edge is at 2000, and its stop sample is at 2475. If the identifier follows immediately at 2400, its start bit is low there, and the present code reports another error at 2500. With the new state, only the error at 1900 is reported for these two characters.

The two faults belong together. A false break puts the reception back at field 0, so the bytes after it are numbered as sync, identifier and response. Silencing repeated errors alone would still let a run of zero bytes end the wait. Correcting only the break test would leave the errors repeating. Both corrections are needed before a framing error really lasts until the next break.

For the break, the smallest correction would be to add held == fall to the existing condition. I prefer to test the stretch at the falling edge before any sampling. If fall->to - start is at least 11 device bits, the start sample, all eight data samples and the stop sample at 9.5 bits necessarily lie inside that stretch. The checks on value and on the stop bit are then redundant, and the rule in the code reads like the rule in the header.

This keeps real breaks exactly as they are. For an unbroken stretch, the old and the new condition compare the same two times with the same limit, and both report fall->to and continue from there. A stretch between 9.5 and 11 device bits still ends in a framing error, because it fails the break test and then reads low at the stop sample. Once no branch needs the end of the stretch found at the stop bit, the lookup by time only has to answer whether the line is low, so it can return a bool.

For the waiting, the obvious shortcut is to return from framingErrorAt whenever field is negative. That would be wrong, because -1 also describes a reception that has not yet seen any break. With a device much slower than the bus, the break itself can be too short in device bits, and a framing error may then be the only sign of the wrong rate in the whole slot. Dropping it would turn a visible fault into silence.

So the reception needs to distinguish three situations: no break seen yet, inside a frame, and after an error. A small State enum says this more clearly than a second negative value of field. Before the first break, bytes are dropped and the first framing error is reported, as today. That error also moves the reception to the waiting state, so later errors stay silent until breakAt returns it to the frame. field then only counts fields and no longer needs a special value.

Bytes past the ninth response byte stay unreported, because byteAt still compares field with kLastField. A framing error after those bytes is still reported, since the reception is in a frame at that point. The loop still makes progress: a break moves time to the end of a stretch that started at start, and the other paths move it at least half a device bit past the edge. The characters after an error still have to be read, because their length decides which falling edge counts as the next start bit.

LinBusModel passes what receive returns on as what the tracer saw, so its simulated traces change at mismatched rates: repeated device errors disappear and false breaks become framing errors, or nothing while the reception is waiting. Each framing error frame is built with opensRow set to true, so the superfluous ones probably show up as rows of their own. At matching rates I expect no difference for well-formed slots, because their breaks are unbroken and their stop bits read high. I still have to check whether an existing test counts repeated errors at a mismatched rate.

A test should pin down both examples. The three zero bytes at 20000 against 8000 baud should give a single device error stamped 1250 and no break. The sync and identifier at 10000 against 20000 baud should give the break at 1300 and then only the error at 1900 until another break arrives. A third case should confirm that a slot whose break is too short for the device still reports its first framing error, and a fourth that a second real break after an error starts the field numbering again.

@@ -2,8 +2,10 @@
  * Rebuilds the line of one slot from frames timed at the bus's rate and reads it back as a
  * receiver running at the device's rate, giving the frames a tracer set to the wrong rate reports.
  * lineOf() turns breaks and bytes into sorted dominant stretches; receive() walks their falling
- * edges, samples each character at device bit times, and hands bytes, breaks and framing errors to
- * a Reception, which numbers the fields after each break and drops bytes outside a frame.
+ * edges, takes a stretch that lasts long enough as a break, samples every other character at device
+ * bit times, and hands bytes, breaks and framing errors to a Reception. The Reception numbers the
+ * fields after each break, drops bytes outside a frame, and after a framing error reports nothing
+ * until the next break.
  */
 #include "WrongRateReceiver.h"
 
@@ -18,7 +20,9 @@
 constexpr int kBreakBits = 13;
 constexpr int kByteBits = 10;  // start, eight data bits, stop
 // At 19200 on both sides, a 13-bit break lasts about 677 µs, above the 11 device bits (about 573
-// µs) needed to read a break.
+// µs) needed to read a break. The device bits must be one unbroken stretch: zero bytes sent back to
+// back can read low at every sample of a slower device, but their stop bits keep them from being a
+// break.
 constexpr double kBreakDeviceBits = 11;
 constexpr int kLastField = 10;  // after a break: sync 0, identifier 1, response bytes 2-10
 // Stretches this close (in µs) are joined, absorbing rounding between consecutive bit times.
@@ -46,15 +50,22 @@
 
 // The tracer's side of the receiver: where it stands in a frame, and what it reports.
 struct WrongRateReceiver::Reception {
+    enum class State {
+        Searching,   // no break yet: bytes are dropped, a framing error is still reported
+        InFrame,     // after a break: bytes are numbered by field
+        AfterError,  // after a framing error: only a break is reported
+    };
+
     void breakAt(double time) {
         const std::uint64_t t = stamp(time);
         out.push_back(DeviceFrame::make(t, {0x04, kBreak, highByte(t), lowByte(t)}, true));
+        state = State::InFrame;
         field = 0;
     }
     void byteAt(double time, std::uint8_t value) {
         // Bytes before the first break, after a framing error, or past the ninth response byte are
         // not reported.
-        if (field < 0 || field > kLastField) {
+        if (state != State::InFrame || field > kLastField) {
             return;
         }
         const std::uint64_t t = stamp(time);
@@ -63,18 +74,24 @@
         ++field;
     }
     void framingErrorAt(double time) {
+        // A framing error ends the frame: nothing more is reported until the next break, not even
+        // another framing error. One before the first break is reported, as it may be the only
+        // sign of the wrong rate when the device cannot read the break itself.
+        if (state == State::AfterError) {
+            return;
+        }
         const std::uint64_t t = stamp(time);
         out.push_back(DeviceFrame::make(
             t, {0x05, kDeviceError, highByte(t), lowByte(t), kFramingError}, true));
-        // A framing error ends the frame: nothing more is reported until the next break.
-        field = -1;
+        state = State::AfterError;
     }
     static std::uint64_t stamp(double time) {
         return static_cast<std::uint64_t>(std::llround(time));
     }
 
     std::vector<DeviceFrame> out;
-    int field = -1;  // the next field after a break; -1: waiting for a break
+    State state = State::Searching;
+    int field = 0;  // the next field after a break; counts only in State::InFrame
 };
 
 // Bit times in microseconds: 19200 baud gives about 52.08 µs.
@@ -113,15 +130,12 @@
 
 std::vector<DeviceFrame> WrongRateReceiver::receive(const std::vector<DeviceFrame>& slot) const {
     const std::vector<Low> lows = lineOf(slot);
-    auto lowAt = [&lows](double time) -> const Low* {
+    auto isLowAt = [&lows](double time) {
         // The last stretch starting at or before time; the line is low only if that stretch ends
         // after time.
         auto after = std::upper_bound(lows.begin(), lows.end(), time,
                                       [](double t, const Low& low) { return t < low.from; });
-        if (after == lows.begin() || std::prev(after)->to <= time) {
-            return nullptr;
-        }
-        return &*std::prev(after);
+        return after != lows.begin() && std::prev(after)->to > time;
     };
     auto nextFall = [&lows](double time) -> const Low* {
         // A low that began before time and still lasts is not a new edge; only a stretch starting
@@ -136,28 +150,32 @@
     // time always moves past the current edge, so each edge is read once and the loop ends.
     for (const Low* fall = nextFall(time); fall != nullptr; fall = nextFall(time)) {
         const double start = fall->from;
-        if (lowAt(start + bit / 2) == nullptr) {
+        // Only the stretch that begins at this edge can be a break. One this long reads low at
+        // every sample up to the stop bit, so it needs no sampling; low samples alone would not
+        // show that the line stayed low between them.
+        if (fall->to - start >= kBreakDeviceBits * bit) {
+            reception.breakAt(fall->to);
+            time = fall->to;
+            continue;
+        }
+        if (!isLowAt(start + bit / 2)) {
             time = start + bit / 2;  // too short for a start bit
             continue;
         }
         std::uint8_t value = 0;
         for (int i = 0; i < 8; ++i) {
             // Data bits are sampled mid-bit; a high line reads as 1.
-            if (lowAt(start + (1.5 + i) * bit) == nullptr) {
+            if (!isLowAt(start + (1.5 + i) * bit)) {
                 value = static_cast<std::uint8_t>(value | 1u << i);
             }
         }
         time = start + 9.5 * bit;
-        const Low* held = lowAt(time);
-        if (held == nullptr) {
-            reception.byteAt(start + kByteBits * bit, value);
-        } else if (value == 0 && held->to - start >= kBreakDeviceBits * bit) {
-            reception.breakAt(held->to);
-            time = held->to;
-        } else {
+        if (isLowAt(time)) {
             // The rest of this low stretch is not read as a new start bit; the next edge is the
             // next stretch.
             reception.framingErrorAt(start + kByteBits * bit);
+        } else {
+            reception.byteAt(start + kByteBits * bit, value);
         }
     }
     return std::move(reception.out);
